The browser attachment fuzzer hands its input to the patch reader as the attachment's raw bytes. A mutated input therefore rarely gets past the container's archive layer, and the reading and conversion of the patches inside get little exercise. Let some inputs supply only the document inside a well-formed container, under a name that ends in one of the pedal's codes. When such a container yields records, also read them back after they are rewritten with another origin. The present checks should apply to each read, and inputs whose choosing byte is below 128 should keep their meaning.

This fuzzer hands an attachment's name to the extension check and its bytes to `readPresetsFromStream`, with conversion on. Today the bytes are whatever remains of the input after the choosing byte and the name, and they go straight into a `MemoryInputStream`. The checks around that call are good, but the input they watch over is nearly always refused early.

The reason is the container's form. `KivFileManager` documents it as the writing device's type in four little-endian bytes, followed by a ZIP archive with one entry that holds a "Patches" document. A mutator that flips a byte in a compressed entry damages the deflate stream or its checksum. It practically never reaches a changed but still readable document. The code that parses the patches and converts them between models is the most interesting part of this path, and it is the least visited.

Take an input whose choosing byte is 0x80 and whose remaining bytes are the text `<Patches/>`. Under the present lines 0x80 is even, so the pedal is `v3i`, and the ten characters are the attachment itself. Read as a container, its first four bytes `<Pat` would be a device type of 0x7461503C, and `ches/>` would have to be an archive, which it is not. With the new lines the same ten characters, once the input also carries bytes for the code, the device type and the origin, become the content of the archive's entry, behind a plausible device type, and the reader gets a document that it can open.

So I want a second form of input in which the fuzzer does the packing. `packContainer` writes the device type with `writeInt`, which is little-endian, and lets the framework's `ZipFile::Builder` write an archive with one entry behind it. The mutator then works on plain document text, where a dictionary or a text seed helps and where a single changed byte means a changed attribute rather than a broken archive.

The alternative that the manager offers is `createContainer`, which packs a list of records. That alone is not enough, because it only writes well-formed documents made from records I already have. A reader needs odd documents as well: missing children, wrong numbers, strange nesting. Packing free text gives those. `createContainer` is still useful one step later, once a read has produced real records.

That later step matters because of the check value on each patch's data. `KivPresetInfo` skips a "data" child whose size, hash and dump do not agree, so a mutated dump is mostly dropped. The origin of a patch, meaning its device id, sub-type and firmware version, probably steers the conversion. After a successful read of a packed document I therefore give every record a fuzzed origin, have the manager write the container, and read that container once more. The manager computes the check value itself, so the patch bytes stay acceptable while their claimed source changes.

The form has to be chosen without disturbing existing inputs more than necessary. The pedal uses only the lowest bit of the first consumed byte, so I take the top bit, `packedBit`, for the form. An input with a choosing byte of 0x01 gives the odd pedal and raw bytes exactly as before, and so does 0x31, the character `1`. Only inputs whose choosing byte is 128 or more change their meaning. The next bit up would have been the obvious choice, but it would reinterpret half of the small values that a hand-written seed is likely to use.

In the raw form nothing extra may be consumed, since any additional integer would be taken from the attachment's own bytes. All new consumption therefore sits inside the `packed` branch and happens before `ConsumeRemainingBytes`. The order also matters within the packed form: the origin has to be drawn before the document, because nothing is left of the input afterwards.

In the packed form the name gets a dot and one of the pedal's codes appended. Otherwise the mutator would have to find a good name and a good document at once. The raw form still feeds arbitrary names to the extension check, so that coverage remains. I do not assert that the completed name is accepted. The existing comparison with `extensionOf` already decides that, and the new branch goes through the same three checks. The code is picked by a byte modulo the number of codes, with `jmax` keeping the divisor at least 1.

For the device type, half of the packed inputs take the pedal's own `getDeviceType` and the rest take a fuzzed byte. The SysEx ids are bytes, so a fuzzed byte meets another model's id quite often, whereas a full 32-bit number almost never would. The archive's timestamp is fixed, because the same input must always produce the same bytes or a crash could not be reproduced. I choose a date after 1980, since the ZIP date field counts years from there.

The read is now made twice, so its checks move into `readAndCheck`, which returns how many records came back. The three conditions and their texts are unchanged: an accepted name is not called an unsupported format, a failed read leaves an empty list, and every record of a successful read carries bytes. They are already demanded for arbitrary attachments, and a packed container is simply one that the mutator could have produced with enough luck. I expect documents with several patches to lean on the empty-list condition more than before, so those are the first seeds worth running.

The second read adds one condition of its own: it may not give more records than were written. It follows from the container holding one "patch" element per record. It also holds when the chosen code belongs to the family's bare single-patch form, because such a file gives one record at most and the rewrite only happens when there was at least one. I deliberately do not demand an equal count or a successful result. A record that claims a foreign origin may rightly be refused.

Both forms now pass through a `juce::MemoryBlock`, where the raw form used the vector directly. The block copies exactly as many bytes as it is given, so an address sanitizer should still notice a read past the end. An empty attachment stays an empty stream. If the builder ever failed to write the archive, the run would abort through `check`, because a truncated container would quietly turn the packed form back into the raw one.

The behaviour worth pinning with seeds is small: a raw container with choosing byte 0x00 or 0x01, which must behave as today, and a plain "Patches" document with 0x80 or 0x81 that holds one valid patch, which should reach the second read. The comment at the top of the file describes the input layout and the conditions, so it has to describe the new form, the second read and its bound as well.

@@ -5,12 +5,18 @@
 // Input: one byte choosing the pedal (even: a V3i of the n/FOUR family, odd: an R1ad without a pedal), the
 // attachment's name (FuzzedDataProvider's random-length string), then its bytes.
 //
+// With the top bit of the first byte set, the bytes are the document inside a container that is packed here, so that
+// the mutator works on the document and not on the archive around it. The name then gets one of the pedal's codes as
+// its extension, and the input also chooses the container's device type and an origin (model, sub-type, firmware):
+// records read from the container are given that origin, written by the file manager and read once more.
+//
 // What must hold, else the run aborts:
 // - the check answers nothing or one of its two errors, and accepts exactly the names whose extension (after the
 //   last dot that follows the last slash, trimmed) is one of the codes in any case;
 // - the reader never calls an accepted name an unsupported format: the check and the reader agree on the
 //   pedal's files;
-// - a read that fails leaves the list empty, and one that succeeds gives records that each carry bytes.
+// - a read that fails leaves the list empty, and one that succeeds gives records that each carry bytes;
+// - records written again and read back are no more than were written.
 
 #include "editor/devices/classic/DoriR1ad.h"
 #include "editor/devices/nfour/ZxNDevice.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,12 @@
 dori::KivDevice* v3i = nullptr;
 UnconnectedR1ad* r1ad = nullptr;
 
+/** Set in the choosing byte when the input's bytes are a container's document; the lowest bit is the pedal's. */
+constexpr uint8_t packedBit = 0x80;
+
+/** The name of a container's one entry, as the file manager writes it. */
+constexpr const char* containerEntryName = "Corvane.data";
+
 void check (bool condition, const char* what, const juce::String& name)
 {
     if (condition)
@@ -52,6 +65,35 @@
 
     std::fprintf (stderr, "browser_attachment_fuzzer: %s\n  attachment: %s\n", what, name.toRawUTF8());
     std::abort();
+}
+
+/** Reads the attachment as the download does and checks the outcome; returns how many records it gave. */
+int readAndCheck (dori::KivDevice& device, const juce::MemoryBlock& attachment, const juce::String& name,
+                  bool accepted, PresetList& read)
+{
+    juce::MemoryInputStream stream (attachment, false);
+    const auto result = device.getFileManager()->readPresetsFromStream (&stream, read, true, name);
+
+    if (accepted)
+        check (! result.getErrorMessage().startsWith ("Unsupported file format:"),
+               "the reader refused the format of a name the check accepted", name);
+
+    if (result.failed())
+    {
+        check (read.empty(), "a failed read left records", name);
+        return 0;
+    }
+
+    int count = 0;
+
+    for (const auto& record : read)
+    {
+        check (record != nullptr && record->getRawData() != nullptr && record->getRawData()->size() > 0,
+               "a read record without bytes", name);
+        ++count;
+    }
+
+    return count;
 }
 
 /** The extension as the forum's attachment names carry it, read apart from the manager's own code. */
@@ -67,6 +109,20 @@
     return afterSlash.fromLastOccurrenceOf (".", false, false).trim();
 }
 
+/** A well-formed container around the document: the device type, then an archive with the one entry. */
+juce::MemoryBlock packContainer (int deviceType, const std::vector<uint8_t>& document, const juce::String& name)
+{
+    juce::ZipFile::Builder archive;
+    // A fixed time, so that an input always gives the same bytes.
+    archive.addEntry (new juce::MemoryInputStream (document.data(), document.size(), false), 1, containerEntryName,
+                      juce::Time (2020, 0, 1, 0, 0));
+
+    juce::MemoryOutputStream container;
+    container.writeInt (deviceType);
+    check (archive.writeToStream (container, nullptr), "the container could not be packed", name);
+    return container.getMemoryBlock();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -98,11 +154,28 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input (data, size);
-    dori::KivDevice* device = (input.ConsumeIntegral<uint8_t>() & 1) == 0 ? v3i : static_cast<dori::KivDevice*> (r1ad);
-    const auto name = fuzz::textOf (input.ConsumeRandomLengthString (96));
+    const auto choice = input.ConsumeIntegral<uint8_t>();
+    dori::KivDevice* device = (choice & 1) == 0 ? v3i : static_cast<dori::KivDevice*> (r1ad);
+    const bool packed = (choice & packedBit) != 0;
+    juce::String name = fuzz::textOf (input.ConsumeRandomLengthString (96));
+    const auto codes = device->getCompatibleModelCodes();
+
+    int containerType = 0;
+    int originId = 0;
+    int originCode = 0;
+    juce::String originVersion;
+
+    // Drawn in the packed form only: in the other one the whole rest of the input is the attachment.
+    if (packed)
+    {
+        name += "." + codes[input.ConsumeIntegral<uint8_t>() % juce::jmax (1, codes.size())];
+        containerType = input.ConsumeBool() ? device->getDeviceType() : int { input.ConsumeIntegral<uint8_t>() };
+        originId = input.ConsumeIntegral<uint8_t>();
+        originCode = input.ConsumeIntegral<uint8_t>();
+        originVersion = fuzz::textOf (input.ConsumeRandomLengthString (16));
+    }
+
     const auto bytes = input.ConsumeRemainingBytes<uint8_t>();
-
-    const auto codes = device->getCompatibleModelCodes();
     const auto refused = dori::KivForumRequests::checkAttachmentExtension (name, codes);
     const auto extension = extensionOf (name);
 
@@ -114,23 +187,25 @@
     check (refused.isEmpty() == (extension.isNotEmpty() && codes.contains (extension, true)),
            "the check and the model codes disagree", name);
 
-    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    const auto attachment = packed ? packContainer (containerType, bytes, name)
+                                   : juce::MemoryBlock (bytes.data(), bytes.size());
     PresetList read;
-    const auto result = device->getFileManager()->readPresetsFromStream (&stream, read, true, name);
-
-    if (refused.isEmpty())
-        check (! result.getErrorMessage().startsWith ("Unsupported file format:"),
-               "the reader refused the format of a name the check accepted", name);
-
-    if (result.failed())
-    {
-        check (read.empty(), "a failed read left records", name);
+    const auto count = readAndCheck (*device, attachment, name, refused.isEmpty(), read);
+
+    if (! packed || count == 0)
         return 0;
-    }
 
     for (const auto& record : read)
-        check (record != nullptr && record->getRawData() != nullptr && record->getRawData()->size() > 0,
-               "a read record without bytes", name);
+    {
+        record->setDeviceId (originId);
+        record->setDeviceCode (originCode);
+        record->setVersion (originVersion);
+    }
+
+    const auto rewritten = device->getFileManager()->createContainer (read);
+    PresetList readAgain;
+    check (readAndCheck (*device, rewritten, name, refused.isEmpty(), readAgain) <= count,
+           "reading the rewritten records gave more than were written", name);
 
     return 0;
 }
